Every lookup of a field's facts (unit, scale, the two do-not-use values, named values and inputs) makes its own choice between the generated tables and the values that a described field carries, and the input check makes that choice again for each input. A lookup that leaves the choice out would still compile and would quietly answer for a described field from the wrong tables. Please settle the choice for fields in one place, so that a fact answered for only one kind of field fails to compile. Results for callers must stay exactly as they are.

A TQX_FieldFacts comes in two kinds. In a row of a built-in type, members such as unit, scale and doNotUse are places in the generated tables of Facts. A row of a described type is the base of a TQX_DescribedFacts, which holds the values themselves. The Described flag separates the two, and describedFacts turns it into a pointer that is null for a built-in row.

The weakness is where that pointer is tested. TQX_unit, TQX_scale, TQX_doNotUse, TQX_realDoNotUse, TQX_namedValues and TQX_inputs each open with the same condition, return a member of described when it holds, and otherwise fall through to an index into Facts. isAvailable tests the pointer once more to find the layout of the record that has an input. That makes seven copies of one decision, and nothing connects them.

The fall-through makes a mistake hard to see. Suppose someone adds a lookup and writes only its last line, such as the read of Facts::reals at field.scale. This compiles, because a TQX_DescribedFacts is a TQX_FieldFacts and has a scale member like any other row. If that member is 0 in a described row, which is probable, the answer is the first entry of reals. That entry is 0, and for TQX_scale 0 means that there is no scale. The caller would show an unscaled number and get no error.

I therefore want the two kinds of field to be two types that answer the same questions. TableFacts wraps a built-in row and reads the generated tables, while OwnFacts wraps a TQX_DescribedFacts and returns its members. A single function, ask, reads the flag, builds the matching wrapper and passes it to a generic lambda. Since that lambda is instantiated for both wrappers, a question that one of them cannot answer is a compile error. A wrong answer inside a wrapper is still possible, but a forgotten kind is not.

The code suggests a smaller helper that takes a pointer to a member of TQX_DescribedFacts and the value from the shared table as its fallback. I reject it because the fallback would be an ordinary argument and so would be evaluated for described fields as well. That would index Facts with numbers that mean nothing there. Passing the fallback as a callable avoids this, but then named values and inputs, which combine two members each, need a second form of the helper.

Another option is to resolve a built-in row into a complete TQX_DescribedFacts and read everything from that. It would give one type to work with, but each question about a single fact would pay for looking up all the others. Virtual functions on TQX_FieldFacts are worse still: the rows are meant to be small and to need no relocation, and a virtual table pointer breaks both properties. The wrappers hold one reference, live on the stack and allocate nothing, so they respect the promise that these functions neither allocate nor throw.

The input check gains the most. TQX_hasInputs calls TQX_inputs, which reads the flag of the derived field, and then isAvailable reads the same flag again for each input. For a derived field with two available inputs that makes three reads of a flag that cannot change in between. If TQX_hasInputs puts its whole loop to ask, the flag of the derived field is read once, and the loop already has the right wrapper in hand. I do not count on a measurable gain in speed; the point is that the loop no longer has to decide anything.

For this, isAvailable becomes a template over the wrapper and asks it for the layout through layoutAt. TableFacts returns the layout that TQX_layout gives for the record type found in the record. OwnFacts calls layoutOf with the type that the described field belongs to. These are the two arms of the present conditional expression, moved unchanged. The climb over linksUp still comes first, so layoutAt is never called with a null record, and the comment on where the layout comes from stays true.

Two examples show that the answers hold. Take a described field whose unitWord is "meter" and whose scaleFactor is 0.01. Today describedFacts returns a non-null pointer, so TQX_unit gives "meter" and TQX_scale gives 0.01. Afterwards ask builds an OwnFacts, whose unit() and scale() read the same two members, and the results are again "meter" and 0.01. For a built-in row with scale 3, both forms return Facts::reals[3].

For the input check, take a built-in derived field with two inputs, the first with linksUp 0 and the second with linksUp 1, on a record whose korcg_father is null. If the first input is available, the present loop goes on to the second, the climb ends at null, and the result is false. The new loop visits the same inputs in the same order and returns false at the same point. A field whose inputCount is 0 runs no iteration and gives true in both forms.

A few details need care. The deduced return type of ask has to be the same in both branches, so each pair of functions in the wrappers declares the same type explicitly: std::string_view for the unit, although unitWord is a const char*, and TQX_NamedValues and TQX_FieldInputs for the lists. The static_cast to TQX_DescribedFacts stays valid only under the flag, so it belongs in ask beside the test, together with the comment that justifies it. The wrappers keep references, which is safe because they do not outlive the call to ask.

Named values of a built-in field come from a run in Facts::namedRuns. TQX_namedValueTable is documented as giving the table of an index, and the namedValues member of a row is such an index, so TableFacts can call it instead of repeating the lookup. An index of 0 still gives the empty table.

Signatures and results stay as they are, so callers need no change. That matters because these lookups are used widely: the SQL export calls TQX_hasInputs while it fills cells, and the value names and styles use TQX_doNotUse and TQX_unitSymbol. The introductory comment of the file should say who reads the flag now, since it already explains what the flag is for. Facts of whole types are a separate matter: they depend on the type, not on the flag of a field, and I leave them alone.

Tests should pin down the equality of both kinds. For a built-in row, each of the six lookups should give the table entry that its index selects. For a described row, each should give the member it carries, ideally with values that the generated tables are unlikely to hold, so that a mix-up shows. TQX_hasInputs deserves one case of each kind with an available input, one with an input at its do-not-use value, one with a missing father, and one without inputs.

@@ -2,7 +2,8 @@
  * Answers questions about fields and types: units, scale, do-not-use values, named values,
  * descriptions and inputs. Fields of built-in types index the generated tables in Facts. A field
  * of a described type is itself a TQX_DescribedFacts carrying its own values, and the Described
- * flag tells the two apart. TQX_hasInputs decides whether a derived field's inputs are usable by
+ * flag tells the two apart. ask() alone reads that flag and puts a question to TableFacts or
+ * OwnFacts accordingly. TQX_hasInputs decides whether a derived field's inputs are usable by
  * reading each input row, possibly in an ancestor record, and testing it against its do-not-use
  * value.
  */
@@ -36,16 +37,68 @@
     return value;
 }
 
-// Null for a built-in type.
-const TQX_DescribedFacts* describedFacts(const TQX_FieldFacts& field)
+// Answers for a field of a built-in type, whose numbers are places in the generated tables. Has the
+// same functions as OwnFacts.
+class TableFacts
+{
+public:
+    explicit TableFacts(const TQX_FieldFacts& field) : m_field(field) {}
+
+    std::string_view unit() const { return Facts::texts + m_field.unit; }
+    double scale() const { return Facts::reals[m_field.scale]; }
+    uint64_t doNotUse() const { return Facts::integers[m_field.doNotUse]; }
+    double realDoNotUse() const { return Facts::reals[m_field.realDoNotUse]; }
+    TQX_NamedValues namedValues() const { return TQX_namedValueTable(m_field.namedValues); }
+    TQX_FieldInputs inputs() const { return {Facts::inputs + m_field.inputs, m_field.inputCount}; }
+
+    // Layout of a record that is in one block with a record that has the field.
+    const TQX_TypeLayout& layoutAt(const void* record) const
+    {
+        return *TQX_layout(recordTypeOf(record));
+    }
+
+private:
+    const TQX_FieldFacts& m_field;
+};
+
+// Answers for a field of a described type, which carries the values itself.
+class OwnFacts
+{
+public:
+    explicit OwnFacts(const TQX_DescribedFacts& field) : m_field(field) {}
+
+    std::string_view unit() const { return m_field.unitWord; }
+    double scale() const { return m_field.scaleFactor; }
+    uint64_t doNotUse() const { return m_field.integerDoNotUse; }
+    double realDoNotUse() const { return m_field.realValueDoNotUse; }
+    TQX_NamedValues namedValues() const { return {m_field.names, m_field.nameCount}; }
+    TQX_FieldInputs inputs() const { return {m_field.inputRows, m_field.inputCount}; }
+
+    // As in TableFacts; the number of the record type is valid within the schema of the field.
+    const TQX_TypeLayout& layoutAt(const void* record) const
+    {
+        return layoutOf(*m_field.type, record);
+    }
+
+private:
+    const TQX_DescribedFacts& m_field;
+};
+
+// Calls `question` with the TableFacts or the OwnFacts of a field. It is compiled for both, so one
+// that only one of them can answer is an error.
+template<typename Question>
+auto ask(const TQX_FieldFacts& field, const Question& question)
 {
     // The cast holds because a field carrying the Described flag is the base of a
     // TQX_DescribedFacts object.
-    return field.has(TQX_FieldFacts::Described) ? static_cast<const TQX_DescribedFacts*>(&field)
-                                                : nullptr;
-}
-
-bool isAvailable(const TQX_FieldFacts& derived, const TQX_FieldInput& input, const void* record)
+    if (field.has(TQX_FieldFacts::Described))
+        return question(OwnFacts(static_cast<const TQX_DescribedFacts&>(field)));
+    return question(TableFacts(field));
+}
+
+// `derived` is the TableFacts or the OwnFacts of the derived field.
+template<typename DerivedFacts>
+bool isAvailable(const DerivedFacts& derived, const TQX_FieldInput& input, const void* record)
 {
     // Climbs linksUp fathers, and a missing one makes the input unavailable. The layout then comes
     // from the derived field's described type, or from the record type for built-ins.
@@ -53,9 +106,7 @@
         record = static_cast<const KorcgHeader_s*>(record)->korcg_father;
     if (record == nullptr)
         return false;
-    const TQX_DescribedFacts* described = describedFacts(derived);
-    const TQX_TypeLayout& type =
-        described ? layoutOf(*described->type, record) : *TQX_layout(recordTypeOf(record));
+    const TQX_TypeLayout& type = derived.layoutAt(record);
     const TQX_FieldLayout& field = type.fields[input.row];
     const TQX_FieldFacts& facts = TQX_factsOf(type, input.row);
     if (field.type == TQX_MemberType::F32 || field.type == TQX_MemberType::F64)
@@ -81,9 +132,7 @@
 
 std::string_view TQX_unit(const TQX_FieldFacts& field)
 {
-    if (const TQX_DescribedFacts* described = describedFacts(field))
-        return described->unitWord;
-    return Facts::texts + field.unit;
+    return ask(field, [](const auto& facts) { return facts.unit(); });
 }
 
 std::string_view TQX_unitSymbol(std::string_view unit)
@@ -99,48 +148,39 @@
 
 double TQX_scale(const TQX_FieldFacts& field)
 {
-    if (const TQX_DescribedFacts* described = describedFacts(field))
-        return described->scaleFactor;
-    return Facts::reals[field.scale];
+    return ask(field, [](const auto& facts) { return facts.scale(); });
 }
 
 uint64_t TQX_doNotUse(const TQX_FieldFacts& field)
 {
-    if (const TQX_DescribedFacts* described = describedFacts(field))
-        return described->integerDoNotUse;
-    return Facts::integers[field.doNotUse];
+    return ask(field, [](const auto& facts) { return facts.doNotUse(); });
 }
 
 double TQX_realDoNotUse(const TQX_FieldFacts& field)
 {
-    if (const TQX_DescribedFacts* described = describedFacts(field))
-        return described->realValueDoNotUse;
-    return Facts::reals[field.realDoNotUse];
+    return ask(field, [](const auto& facts) { return facts.realDoNotUse(); });
 }
 
 TQX_NamedValues TQX_namedValues(const TQX_FieldFacts& field)
 {
-    if (const TQX_DescribedFacts* described = describedFacts(field))
-        return {described->names, described->nameCount};
-    const Facts::NamedRun& run = Facts::namedRuns[field.namedValues];
-    return {run.first, run.count};
+    return ask(field, [](const auto& facts) { return facts.namedValues(); });
 }
 
 TQX_FieldInputs TQX_inputs(const TQX_FieldFacts& field)
 {
-    if (const TQX_DescribedFacts* described = describedFacts(field))
-        return {described->inputRows, field.inputCount};
-    return {Facts::inputs + field.inputs, field.inputCount};
+    return ask(field, [](const auto& facts) { return facts.inputs(); });
 }
 
 bool TQX_hasInputs(const TQX_FieldFacts& field, const void* record)
 {
     // True only when every input is available, which includes a field with no inputs at all.
-    for (const TQX_FieldInput& input : TQX_inputs(field)) {
-        if (!isAvailable(field, input, record))
-            return false;
-    }
-    return true;
+    return ask(field, [record](const auto& facts) {
+        for (const TQX_FieldInput& input : facts.inputs()) {
+            if (!isAvailable(facts, input, record))
+                return false;
+        }
+        return true;
+    });
 }
 
 unsigned TQX_namedValueTables()
